On a right-angle wedge, the blocking dummies of the start side and the end side are moved inwards by the touch distance plus a margin, however short the wall-line segment is. On a segment shorter than that depth they come out past its opposite end. At the end of a wall they then stand in the open air and block sound that passes the wedge freely. Such a dummy should be left out wherever it would not lie inside the wedge, as already happens for the top and bottom dummies. Longer segments must keep exactly the faces they have now, in the same order.

The right-angle wedge case of AppendSegmentFaces puts six faces into the list, for left, right, top, bottom, start side and end side, and then up to four blocking dummies. The dummies lie at the depth s, which is tau plus kDummyDepthMargin. They are there to stop legs that run through the body of the wedge while touching its outer faces only within the touch distance.

The top and bottom dummies are conditional today. InsetTop and InsetBottom return a bool, and the dummy is appended only when the result is true. The start-side and end-side dummies have no such condition. Each is the side rectangle translated by s * along or -s * along and then shrunk by Inset, and it is appended whatever the length of the segment.

That is the cause of the problem. The translation runs along the segment, so the dummy stays inside the box only while the box is longer than s. If the box is shorter, the start-side dummy passes the end side and the end-side dummy passes the start side. Inside a longer wall the misplaced dummy probably lands in the neighbouring segment's box and does little harm. On the first or last segment there may be no neighbour on that side, and the dummy stands in front of or behind the wall.

Take tau = 0.3 and a margin of 0.01, so s is 0.31 m, and a wall with a single level segment 0.2 m long. Let both walls be 2.5 m high and each stand 1 m from the line, with no top offset. The side rectangle is then 2 m wide and 2.5 m high. Under the present lines the start-side dummy ends up 0.31 m from the start, which is 0.11 m beyond the end of the wedge. The end-side dummy ends up 0.11 m before its start. After Inset each is still about 1.38 m by 1.88 m, which is large enough to block a leg passing the end of the wall.

Under the new lines the box length of 0.2 m is compared with s = 0.31 m, and neither side dummy is made. The six faces and the top and bottom dummies remain, so the list has eight entries where it has ten now. For a level segment of 10 m nothing changes: the start-side dummy still stands at 0.31 m and the end-side dummy at 9.69 m, and all ten entries come in the same order.

I put the check into WedgeBox, beside InsetTop and InsetBottom, as InsetStartSide and InsetEndSide. Both use one private helper, InsetAlong, which compares the length with s, translates the rectangle and shrinks it. All four dummies then follow one pattern, where the box decides whether the dummy fits and the caller appends it only if it does. A bare length test inside the switch would also work, but it would leave the rule for two dummies in the box and the rule for the other two somewhere else.

The length I compare is the distance from L1 to L2, the upper edge of the left wall, and not the distance from P0 to P1. The side rectangles start at L1 and L2, so this is the distance that actually separates them. On a sloping segment the two lengths probably differ, because the walls are built with BoxReach and may be drawn out beyond the segment. Measuring the segment there could drop a dummy that still lies inside the box.

Clamping the translation, for instance to half the length, would be another way to keep the dummy inside. I decide against it because a clamped dummy would lie less than s from a side face. A leg that merely touches that face within the touch distance could then meet it, which is the very thing the margin is meant to prevent. Leaving the dummy out is also what the top and bottom already do when they do not fit.

The comparison is "no longer than s", so a box exactly s long gets no side dummy. At that length the translated rectangle would lie in the plane of the opposite side face, which is not inside the wedge. A box between s and 2 s long keeps both dummies, because both still lie between its two ends. They are then nearer than s to the opposite side, as they are today, and I leave that alone, since moving or dropping them would change results for dummies that do lie inside the body.

The segment's direction now becomes a member of the box, along, still computed as Unit(P1 - P0). I keep that expression and do not derive the direction from L2 - L1, so that the translated corners come out with exactly the same values as before on longer segments. The top offset becomes a member too, because the new functions need the side rectangles themselves. StartSide and EndSide therefore lose their parameter, and GetStartSideFace and GetEndSideFace follow. They passed m_dTopOffset of the same wall, so their rectangles are the same.

Since the wedge case has to change anyway, I also take the list building out of the switch. Today it repeats the same group of statements six times: assign a fresh CRectObstacle, set m_rect, call a Fill function, append. I move this into AppendWedgeFaces, where a small lambda creates a new obstacle for each face, and put the dummies into AppendWedgeDummies. The case then only tests hasRight, builds the box and calls the two functions. The rectangle is still set before the Fill call. That order matters, because FillTopFace and FillBottomFace probably read the rectangle to find their upper side.

The depth s is used by the wedge alone, so it moves from the head of AppendSegmentFaces into that case. Both helpers receive the same value, because the side faces at inner vertices are also shrunk by s. Those side faces stay as they are: they are shrunk within their own plane and never translated, so the length of the segment cannot push them out of the wedge.

What a caller can notice is that a wedge segment may now give two faces fewer. The faces of a segment are kept in a vector per segment and inserted whole into the obstacle list, so I expect no code to rely on ten entries, though an index into a wedge's faces in some test still has to be checked. The public signatures do not change, and the same rule holds whether the faces are made for the model's touch distance or for a point's own.

A test can go through AppendSegmentFaces, which is public. It should pin down that a level 0.2 m segment with tau = 0.3 has neither the start-side nor the end-side dummy, looked up by their names, while the six outer faces stay. A second case with a 10 m segment should check ten faces in the present order, with the two side dummies at 0.31 m and 9.69 m. A sloping segment whose own length is just below s but whose box is longer would show that the box length is what counts.

@@ -151,11 +151,15 @@
 // The closed box of a right-angle wedge on one segment, from its left and
 // right walls.
 struct WedgeBox {
+  double topOffset;
+  CVector3D along;  // the segment's unit direction
   CMyRect left, right;
   CVector3D L1, L2, L3, R1, R2, R3, Lb, Rb;
 
   WedgeBox(const CWall& w, const CVector3D& P0, const CVector3D& P1)
-      : left(SideWall(P0, P1, w.m_dHeight, w.m_dLeftDistance, w.m_dTopOffset, BoxReach(w))),
+      : topOffset(w.m_dTopOffset),
+        along(Unit(P1 - P0)),
+        left(SideWall(P0, P1, w.m_dHeight, w.m_dLeftDistance, w.m_dTopOffset, BoxReach(w))),
         right(SideWall(P0, P1, w.m_dRightHeight, -w.m_dRightDistance, w.m_dTopOffset, BoxReach(w))),
         L1(left.m_pt[0]),
         L2(left.m_pt[1]),
@@ -179,8 +183,24 @@
 
   // With a top offset the right wall leans: the side faces run square to
   // the left wall's upper edge.
-  CMyRect StartSide(double t) const { return {L1, t != 0 ? CVector3D::FootOnLine(L1, R1, Rb) : R1, Rb}; }
-  CMyRect EndSide(double t) const { return {L2, t != 0 ? CVector3D::FootOnLine(L2, R2, R3) : R2, R3}; }
+  CMyRect StartSide() const { return {L1, topOffset != 0 ? CVector3D::FootOnLine(L1, R1, Rb) : R1, Rb}; }
+  CMyRect EndSide() const { return {L2, topOffset != 0 ? CVector3D::FootOnLine(L2, R2, R3) : R2, R3}; }
+  // The start side and the end side s inside the wedge: moved s along the
+  // segment, and kept s off the outer surface on every edge, so that they
+  // never meet a leg running along the top. False where the box is no longer
+  // than s: moved that far, the side would reach or pass the opposite one
+  // and, at an end of the wall, block sound passing the wedge.
+  bool InsetStartSide(double s, CMyRect& dummy) const { return InsetAlong(StartSide(), s * along, s, dummy); }
+  bool InsetEndSide(double s, CMyRect& dummy) const { return InsetAlong(EndSide(), -s * along, s, dummy); }
+
+ private:
+  // A side face moved by move (of length s, towards the opposite side) and
+  // shrunk by s.
+  bool InsetAlong(const CMyRect& side, const CVector3D& move, double s, CMyRect& dummy) const {
+    if ((L2 - L1).GetLength() <= s) return false;
+    dummy = Inset(Translated(side, move), s);
+    return true;
+  }
 };
 
 // The wall's edge flags on a face: upper to edge 0, lower to edge 2, start
@@ -244,6 +264,42 @@
   Append(obstacles, face, EObstacleKind::WedgeFace, &wall);
 }
 
+// The six faces of a wedge's box: left, right, top, bottom, start side, end
+// side. s is the depth of the wedge's dummies.
+void AppendWedgeFaces(const CWall& wall, const WedgeBox& box, int first, int last, double s,
+                      std::vector<CRectObstacle>& obstacles) {
+  // Each face starts from a fresh obstacle; its rectangle is set before its
+  // acoustic fields, which may depend on it.
+  const auto append = [&](const CMyRect& rect, auto fill) {
+    CRectObstacle face;
+    face.m_rect = rect;
+    fill(face);
+    Append(obstacles, face, EObstacleKind::WedgeFace, &wall);
+  };
+  append(box.left, [&](CRectObstacle& face) { wall.FillLeftFace(face, first, last); });
+  append(box.right, [&](CRectObstacle& face) { wall.FillRightFace(face, first, last); });
+  append(box.Top(), [&](CRectObstacle& face) { wall.FillTopFace(face, first, last); });
+  append(box.Bottom(), [&](CRectObstacle& face) { wall.FillBottomFace(face, first, last); });
+  // A side face at a vertex of the wall line lies inside the wedge and
+  // only blocks; it is kept off the wedge's outer surface, so that a
+  // leg over the top across the vertex stays open.
+  const CMyRect start = box.StartSide();
+  const CMyRect end = box.EndSide();
+  append(first ? start : Inset(start, s), [&](CRectObstacle& face) { wall.FillStartSideFace(face, first); });
+  append(last ? end : Inset(end, s), [&](CRectObstacle& face) { wall.FillEndSideFace(face, last); });
+}
+
+// The dummies s inside a wedge, which block legs through its body that touch
+// its outer faces within the touch distance. One that finds no room inside
+// the wedge is left out.
+void AppendWedgeDummies(const CWall& wall, const WedgeBox& box, double s, std::vector<CRectObstacle>& obstacles) {
+  CMyRect dummy;
+  if (box.InsetTop(s, dummy)) AppendDummy(obstacles, wall, dummy, u"直角ウェッジ上面遮断ダミー");
+  if (box.InsetBottom(s, dummy)) AppendDummy(obstacles, wall, dummy, u"直角ウェッジ下面遮断ダミー");
+  if (box.InsetStartSide(s, dummy)) AppendDummy(obstacles, wall, dummy, u"直角ウェッジ始点側方面遮断ダミー");
+  if (box.InsetEndSide(s, dummy)) AppendDummy(obstacles, wall, dummy, u"直角ウェッジ終点側方面遮断ダミー");
+}
+
 bool IsLowBarrier(const CWall& w, const CVector3D& P0, const CVector3D& P1) {
   for (int k = 1; k < 4; ++k)
     if (w.m_bLeftDiffraction[k] != 0 || w.m_bRightDiffraction[k] != 0) return false;
@@ -334,11 +390,11 @@
 }
 
 void CWall::GetStartSideFace(const CVector3D& P0, const CVector3D& P1, CRectObstacle& face) const {
-  face.m_rect = WedgeBox(*this, P0, P1).StartSide(m_dTopOffset);
+  face.m_rect = WedgeBox(*this, P0, P1).StartSide();
 }
 
 void CWall::GetEndSideFace(const CVector3D& P0, const CVector3D& P1, CRectObstacle& face) const {
-  face.m_rect = WedgeBox(*this, P0, P1).EndSide(m_dTopOffset);
+  face.m_rect = WedgeBox(*this, P0, P1).EndSide();
 }
 
 bool CWall::GetBottomDummyFace(const CVector3D& P0, const CVector3D& P1, double touchDistance,
@@ -503,7 +559,6 @@
 
 void CWall::AppendSegmentFaces(const CVector3D& P0, const CVector3D& P1, int first, int last, double tau,
                                std::vector<CRectObstacle>& obstacles) const {
-  const double s = tau + kDummyDepthMargin;
   const bool hasRight = m_dRightHeight != 0 || m_dTopOffset != 0;
   const bool hasCentre = m_dMiddleHeight != 0 || m_dTopOffset != 0;
   CRectObstacle face;
@@ -517,48 +572,10 @@
 
     case EWallKind::RightAngleWedge: {
       if (!hasRight) break;
+      const double s = tau + kDummyDepthMargin;
       const WedgeBox box(*this, P0, P1);
-      const CVector3D along = Unit(P1 - P0);
-      face = CRectObstacle();
-      face.m_rect = box.left;
-      FillLeftFace(face, first, last);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      face = CRectObstacle();
-      face.m_rect = box.right;
-      FillRightFace(face, first, last);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      face = CRectObstacle();
-      face.m_rect = box.Top();
-      FillTopFace(face, first, last);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      face = CRectObstacle();
-      face.m_rect = box.Bottom();
-      FillBottomFace(face, first, last);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      // A side face at a vertex of the wall line lies inside the wedge and
-      // only blocks; it is kept off the wedge's outer surface, so that a
-      // leg over the top across the vertex stays open.
-      face = CRectObstacle();
-      face.m_rect = box.StartSide(m_dTopOffset);
-      if (!first) face.m_rect = Inset(face.m_rect, s);
-      FillStartSideFace(face, first);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      face = CRectObstacle();
-      face.m_rect = box.EndSide(m_dTopOffset);
-      if (!last) face.m_rect = Inset(face.m_rect, s);
-      FillEndSideFace(face, last);
-      Append(obstacles, face, EObstacleKind::WedgeFace, this);
-      // Dummies s inside the wedge block legs through its body that touch
-      // its outer faces within the touch distance. The start-side and
-      // end-side dummies are also kept s off the outer surface on every
-      // edge, so that they never meet a leg running along the top.
-      CMyRect dummy;
-      if (box.InsetTop(s, dummy)) AppendDummy(obstacles, *this, dummy, u"直角ウェッジ上面遮断ダミー");
-      if (box.InsetBottom(s, dummy)) AppendDummy(obstacles, *this, dummy, u"直角ウェッジ下面遮断ダミー");
-      AppendDummy(obstacles, *this, Inset(Translated(box.StartSide(m_dTopOffset), s * along), s),
-                  u"直角ウェッジ始点側方面遮断ダミー");
-      AppendDummy(obstacles, *this, Inset(Translated(box.EndSide(m_dTopOffset), -s * along), s),
-                  u"直角ウェッジ終点側方面遮断ダミー");
+      AppendWedgeFaces(*this, box, first, last, s, obstacles);
+      AppendWedgeDummies(*this, box, s, obstacles);
       break;
     }
 
